The planned speeds treat each point of the path on its own: a point that turns less than 15 degrees causes no slowing, and a sharper one slows the vehicle for its own angle alone. A street corner drawn with several points a few metres apart is therefore taken much too fast, while the same corner drawn with one point is taken slowly. Where close points turn the same way and together make a corner, the vehicle should slow as for a single corner of that total angle, and hold that speed along the bend. Lone corners and long gentle sweeps should still drive sensibly.

The corner loop in `plan_speeds` looks at one inner point of the path at a time. It compares the bearing of the segment before the point with the bearing of the segment after it, skips the point when the angle is below 15 degrees, and otherwise lowers the ceiling of the nearest cell. Nothing carries over from one point to the next, so the planned speed depends on how finely the corner happens to be drawn and not only on its shape.

Take a right-angle corner drawn with ten points of 9 degrees each, 1.5 m apart, on a 50 km/h road. Each angle is below 15, so each point hits the `continue` and the ceilings stay at 50 / 3.6 * 0.93, about 12.9 m/s. Drawn as one point of 90 degrees, the same corner gets a ceiling of 5 m/s. The ten points span only 13.5 m, so a driver would brake for both drawings in much the same way.

Points above the threshold have a milder form of the same fault. Two points of 40 degrees each, 4 m apart, get 5 + 50 / 75 * 8, about 10.3 m/s each, although together they turn the vehicle by 80 degrees. A single point of 80 degrees would give about 6.1 m/s. Lowering the threshold of 15 degrees would not help either case, because the formula would still see the small angles and return high speeds for them. It would also react to small irregularities in a straight road.

What is missing is the sum of turns over a short stretch. I want to keep the signed turn of each inner point instead of only its absolute value, and then add up the turns of neighbouring points. The sign matters: a left turn of 20 degrees followed by a right turn of 20 degrees sums to zero, so a small chicane does not pass for a 40-degree corner. Each of its two points still gets its own ceiling of about 12.5 m/s.

For the speed I reuse the existing angle formula, moved into `corner_speed`, and do not bring in a limit on sideways acceleration. That would be a second model beside the first, and a corner drawn with one point has no radius to feed it. With one formula, both drawings of a corner agree by construction. The formula does need a bound now, because a sum can exceed 180 degrees where a single turn cannot. Without it, 270 degrees would give -1 m/s, so angles above 180 are treated as 180 and give 2 m/s.

The summing needs limits, or a wide curve would count as a tight corner. I join points only when neighbours are at most 8 m apart, and I sum over at most 16 m. A 90-degree sweep drawn with 4.5 degrees every 5 m then shows four points in one window, which is 18 degrees and about 12.7 m/s, barely under the normal speed on a 50 km/h road. The gap limit also keeps two right-angle corners on either side of a 15 m wide junction apart, so they are not planned as one turn of 180 degrees at 2 m/s.

A further risk is that a corner drags its low speed along the street behind it. If a corner of 90 degrees is followed by a point that turns by half a degree, that point should not extend the bend. So the first and last point of a bend must each turn by at least 1 degree in the bend's own direction. Smaller or opposite turns in between still count towards the sum, but they cannot be where the bend starts or ends.

Where the ceiling is placed matters as well. The present loop rounds a corner to the nearest cell, which suits a single point. A bend covers a stretch, and `cap_at` finds its cell by dividing the distance by 2 and truncating. I therefore truncate in the same way at both ends of the bend, so that each position between its first and last point reads a lowered cell. For the ten-point corner starting at 100 m and ending at 113.5 m, those are cells 50 to 56, all at 5 m/s or less.

The braking before the bend needs no new logic. The backward pass runs after the corners and halts are in place, so it picks up the bend's ceilings too: the cell before a first cell at 5 m/s is limited to sqrt(25 + 6.4), about 5.6 m/s. The order is therefore fixed: bends have to be applied before that pass, beside the single corners.

The cell width is now needed in planning, in marking bends and in `cap_at`, where it stands as a bare 2.0. If these drifted apart, the bend ceilings would land at the wrong distance, so I give the width one shared constant. Its value stays 2 m, and so the number of cells and the rounding of halts and single corners stay as they are.

The demo reads `cap_at` at the vehicle's position before each roll, so it needs no change, but drives through finely drawn bends take longer. Expected times or distances in a recorded sample drive may shift, and that still has to be checked. The same holds for the planned fast stretch: corner ceilings already override its 127 percent, and bends now do so too. If that stretch crosses a bend, the vehicle exceeds the limit for a shorter time.

Tests should pin down the ten-point corner at 5 m/s throughout its length, the two 40-degree points at about 6.1 m/s, and a lone 90-degree point with the same ceilings as before. They should also cover the chicane, which keeps only its two single-point ceilings, a loop of more than 180 degrees, which gives 2 m/s, and two corners more than 8 m apart, which stay separate. Totals of exactly 15 degrees are best avoided, because bearings on the sphere carry rounding error.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out the vehicle's motion along its path. plan_speeds turns limits, corners and
- * halts into a speed ceiling every 2 m. On each step the caller reads cap_at, rolls, settles and
+ * halts into a speed ceiling every 2 m; a corner drawn with several close points counts as one
+ * bend and slows the vehicle along all of it. On each step the caller reads cap_at, rolls, settles and
  * steers. A path must be set through follow, so that the ceilings are replanned for it.
  */
 #include "vesk/demo/vehicle.h"
@@ -10,6 +11,50 @@
 
 namespace vesk::tool {
 
+namespace {
+
+// Metres covered by one cell of the speed ceilings, when they are planned and when they are read.
+constexpr double kStep = 2.0;
+// A change of direction below this many degrees needs no slowing down.
+constexpr double kLeastTurn = 15.0;
+// A bend is a corner drawn with several points. Neighbours lie at most kBendGap metres apart, the
+// first and the last point turn its way by at least kBendTurn degrees, and it is at most kBendSpan
+// metres long; a longer sweep is judged piece by piece.
+constexpr double kBendGap = 8.0;
+constexpr double kBendSpan = 16.0;
+constexpr double kBendTurn = 1.0;
+
+// Corner speed in m/s falls with the angle: 15 degrees gives 13, 90 gives 5, and 180 or more
+// gives 2.
+double corner_speed(double angle) {
+    if (angle <= 90.0) return 5.0 + (90.0 - angle) / 75.0 * 8.0;
+    return 5.0 - (std::min(angle, 180.0) - 90.0) / 90.0 * 3.0;
+}
+
+// Lowers the ceilings along each bend to the corner speed of its whole angle. `turns` holds the
+// signed change of direction at each point of the way.
+void slow_bends(const Path& way, const std::vector<double>& turns, std::vector<double>& caps) {
+    for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
+        if (std::fabs(turns[i]) < kBendTurn) continue;
+        // Turns to the bend's own side count as positive, those to the other side as negative.
+        const double side = turns[i] < 0 ? -1.0 : 1.0;
+        double total = side * turns[i];
+        for (std::size_t k = i + 1; k + 1 < turns.size(); ++k) {
+            if (way.cum[k] - way.cum[k - 1] > kBendGap || way.cum[k] - way.cum[i] > kBendSpan) break;
+            total += side * turns[k];
+            if (total < kLeastTurn || side * turns[k] < kBendTurn) continue;
+            const double cap = corner_speed(total);
+            // Cells are found as cap_at finds them, so that the whole bend reads the lower ceiling.
+            const std::size_t last = std::min(caps.size() - 1, static_cast<std::size_t>(way.cum[k] / kStep));
+            for (std::size_t g = static_cast<std::size_t>(way.cum[i] / kStep); g <= last; ++g) {
+                caps[g] = std::min(caps[g], cap);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Vehicle::follow(Path next, double at) {
     way = std::move(next);
     along = at;
@@ -17,12 +62,11 @@
 }
 
 void Vehicle::plan_speeds() {
-    const double step = 2.0;
     // Covers the whole length plus an end cell: a 101 m path gives 50 + 2 = 52 cells.
-    const std::size_t n = static_cast<std::size_t>(way.length() / step) + 2;
+    const std::size_t n = static_cast<std::size_t>(way.length() / kStep) + 2;
     caps_.assign(n, 0.0);
     for (std::size_t g = 0; g < n; ++g) {
-        const double s = std::min(g * step, way.length());
+        const double s = std::min(g * kStep, way.length());
         double limit = way.limit_at(s);
         // A missing or infinite limit is taken as 30 km/h.
         if (!std::isfinite(limit)) limit = 30.0;
@@ -32,31 +76,30 @@
         if (s >= way.fast_from && s <= way.fast_to) factor = 1.27;
         caps_[g] = limit / 3.6 * factor;
     }
+    std::vector<double> turns(way.pts.size(), 0.0);
     for (std::size_t i = 1; i + 1 < way.pts.size(); ++i) {
-        const double angle =
-            std::fabs(turn_deg(bearing_deg(way.pts[i - 1], way.pts[i]), bearing_deg(way.pts[i], way.pts[i + 1])));
-        if (angle < 15.0) continue;
-        // Corner speed in m/s falls with the angle: 15 degrees gives 13, 90 gives 5, and 180 gives
-        // 2.
-        double cap = angle <= 90.0 ? 5.0 + (90.0 - angle) / 75.0 * 8.0 : 5.0 - (angle - 90.0) / 90.0 * 3.0;
-        const std::size_t g = std::min(n - 1, static_cast<std::size_t>(way.cum[i] / step + 0.5));
-        caps_[g] = std::min(caps_[g], cap);
+        turns[i] = turn_deg(bearing_deg(way.pts[i - 1], way.pts[i]), bearing_deg(way.pts[i], way.pts[i + 1]));
+        const double angle = std::fabs(turns[i]);
+        if (angle < kLeastTurn) continue;
+        const std::size_t g = std::min(n - 1, static_cast<std::size_t>(way.cum[i] / kStep + 0.5));
+        caps_[g] = std::min(caps_[g], corner_speed(angle));
     }
+    slow_bends(way, turns, caps_);
     for (double h : way.halts) {
-        const std::size_t g = std::min(n - 1, static_cast<std::size_t>(h / step + 0.5));
+        const std::size_t g = std::min(n - 1, static_cast<std::size_t>(h / kStep + 0.5));
         caps_[g] = 0.0;
     }
     caps_[n - 1] = 0.0;
     for (std::size_t g = n - 1; g-- > 0;) {
         // This backward pass lets each cell be at most what braking at 1.6 m/s² over 2 m allows
         // before the next one. From a halt at 0, the cell before gets sqrt(6.4), about 2.53 m/s.
-        caps_[g] = std::min(caps_[g], std::sqrt(caps_[g + 1] * caps_[g + 1] + 2.0 * 1.6 * step));
+        caps_[g] = std::min(caps_[g], std::sqrt(caps_[g + 1] * caps_[g + 1] + 2.0 * 1.6 * kStep));
     }
 }
 
 double Vehicle::cap_at(double s) const {
     if (caps_.empty()) return 0.0;
-    const std::size_t g = std::min(caps_.size() - 1, static_cast<std::size_t>(std::max(s, 0.0) / 2.0));
+    const std::size_t g = std::min(caps_.size() - 1, static_cast<std::size_t>(std::max(s, 0.0) / kStep));
     // A cell may exceed the next one by at most 1 m/s. The 0.9 floor keeps the vehicle crawling
     // into a halt, where roll makes the final stop.
     return std::max(std::min(caps_[g], g + 1 < caps_.size() ? caps_[g + 1] + 1.0 : caps_[g]), 0.9);
